The sync worker's tests leave two ways of rewriting a map's whole state uncovered. When a running map is forgotten by another map, its next write of changes should be answered with a request for the whole state, but the in-memory database simply accepts it. A whole state posted by the game itself is not exercised either. Cover both: a forgotten map comes back complete on the other maps without reconnecting, and a posted state replaces earlier changes and rows while later changes survive, in the worker and in the hand-off. Otherwise lost rows could go unnoticed.

The fake `Write` looks up `db_->maps[self_]`, raises the version, stores the rows and returns `Outcome::Ok()`. If another map has deleted this map's entry in the meantime, `operator[]` quietly makes a new, empty one, and the write is reported as an ordinary success. The backend interface has a separate answer for exactly this case, `Outcome::WholeStateNeeded()`. It means that only the rows just written are there and that the connection is fine, and the worker is then expected to write the whole state. The fake does not give that answer, so no test over it can reach the worker's handling of it.

An example shows the cost. Suppose Island holds a total of 3 and 3 Rex for team 1, and a total of 4 and 4 Raptor for team 2, and another map forgets it. Island then posts 5 Rex for team 3. With the present lines the database ends up with one row, (3, Rex) = 5, the worker hears that all is well, and the other four rows stay missing. With the new lines the same write stores its row and returns `WholeStateNeeded()`. The worker should then ask the game for its state and write all five rows.

The fake has to tell a map that was forgotten from one that has not written yet. A missing entry alone is not enough, because at the first write after start-up the entry is missing too. I therefore keep a flag, `wrote_`, that is set by each write and cleared by `Connect`. The map counts as gone only when this backend has written over the current connection and the entry is no longer there.

Clearing the flag in `Connect` is deliberate. After a reconnect the worker has to write the whole state anyway, so a second request for it would add nothing. It also keeps the fake's answers unchanged for a test that empties the database during an outage. Such a test may count log lines, and I do not want this work to alter what it observes.

A write with `whole_state` set returns `Ok()` even when the entry was gone, since it has just supplied everything that was missing. Without that condition the worker would be asked for a state it has only just written. The flag needs no lock, because `Connect` and `Write` both run on the worker thread, as `self_` already assumes.

I consider a control on the fake that forces the answer on demand, in the manner of `FailWith`. It would be shorter, but it would separate the answer from the state of the database, and a test could then pass although no row was ever missing. Deriving the answer from the deleted entry means that the test goes through a real `Forget` on another worker, which is how the situation arises in the cluster.

`LiveRows` has a related trap. It reads through `maps[name].rows`, so merely asking for the rows of a forgotten map creates its entry again. A test that looked at the database between the forget and the next write would hide the deletion from the fake. I make it use `find` and return no rows for a missing map. I also add a small `Has` that answers whether the entry exists, and the test that already checks for a deleted Island can use it instead of taking the lock itself.

The forget test runs three maps. Tundra calls `Forget`, while Desert only learns from its own reads that Island is gone. Both must drop Island before Island changes anything, and both must hold exactly Island's counts afterwards. Waiting for both to drop it first matters, because the fake's versions start again from 1 for a new entry. A reader that still remembered the old version could otherwise take the new rows for old ones.

That test also pins how the recovery happens. The first write after the forget is a write of changes and carries the single row for team 3, and some later write carries the whole state. The number of `Connect` calls does not move, which holds the worker to the promise that the connection is fine. I do not assert on informational log lines, since the interface promises nothing about them.

The second gap is `PostState`. It is documented as taking the place of every change posted before, with rows once written and absent from the new state going away. The `Game` helper offers only `Set`, which posts single changes, and the snapshot hook, which answers the worker's own request. I give it a `Replace` that swaps `own` and posts it. The loop that turns `own` into rows moves out of the hook into a `State` function, so that the hook and `Replace` build the same rows in the same way.

To make the order of events certain, the worker test holds a write with `Allow(kWrite, 0)` and posts the rest while the worker is stuck in it. It posts 9 Dodo for team 3, then a state without any Dodo, then 6 Rex for team 4. Once the write is released, no write may contain Dodo, at least one must be a whole state, and the database and Tundra must both equal `own`, which includes the 6 Rex. If the hold were left out, the worker could pick up the Dodo change before the state arrives, and the check would depend on timing.

The same test looks at what Tundra's status says of Island. Before the replacement the totals are 3 and 4, so it should show two teams and 7 creatures. Afterwards the totals are 2 for team 1 and 6 for team 4, which makes two teams and 8 creatures. If team 2's old total survived, there would be three teams and 12 creatures. I poll for these values instead of reading them once, because the status is probably published separately from the rows.

The hand-off deserves a direct test as well, since superseding happens there before the worker sees anything. Two changes are flushed, then a state, two more changes, a forget and a sync request follow. What is taken must hold the state, only the two later changes with counts 4 and 3 in that order, the forgotten name, and the latest sequence and request numbers. Flushing the first two changes separately makes the state supersede something already handed over. A second part posts an empty state, which must still arrive as a state and not be mistaken for none.

Flushing is a `try_lock`, which may fail even without contention, so the hand-off test repeats it until nothing waits. Everything here stays within the tests and relies only on what the worker's interfaces already promise. The comment at the head of the file lists what the tests cover, so it gains both subjects.

@@ -1,5 +1,6 @@
 // The sync worker against an in-memory database: what the game thread posts reaches the
-// database coalesced, nothing is lost across an outage, the log says one line per loss and per
+// database coalesced, nothing is lost across an outage, a map forgotten while it runs comes back
+// whole, a posted whole state replaces what came before it, the log says one line per loss and per
 // return, RequestSync waits for a read begun after it, Stop is bounded against a backend that
 // never answers, and the game thread's calls never wait on the worker. Built to run under
 // ThreadSanitizer as well.
@@ -33,10 +34,17 @@
   std::mutex mutex;
   std::map<std::string, Map> maps;
 
+  bool Has(const std::string& name) {
+    std::lock_guard lock(mutex);
+    return maps.contains(name);
+  }
+  // No rows for a map that is not there; asking does not make it.
   Rows LiveRows(const std::string& name) {
     std::lock_guard lock(mutex);
     Rows live;
-    for (const auto& [key, row] : maps[name].rows) {
+    const auto found = maps.find(name);
+    if (found == maps.end()) return live;
+    for (const auto& [key, row] : found->second.rows) {
       if (row.first != 0) live[key] = row.first;
     }
     return live;
@@ -83,6 +91,7 @@
   Outcome Connect(const ConnectionParams& params) override {
     if (auto outcome = Enter(kConnect); !outcome.ok()) return outcome;
     self_ = params.server_name;
+    wrote_ = false;
     return Outcome::Ok();
   }
   Outcome Write(std::span<const CountRow> rows, bool whole_state) override {
@@ -92,13 +101,16 @@
       writes_.emplace_back(std::vector<CountRow>(rows.begin(), rows.end()), whole_state);
     }
     std::lock_guard lock(db_->mutex);
+    // Written over this connection and no longer there: another map forgot this one.
+    const bool gone = wrote_ && !db_->maps.contains(self_);
+    wrote_ = true;
     FakeDb::Map& map = db_->maps[self_];
     const int64_t version = ++map.version;
     if (whole_state) {
       for (auto& [key, row] : map.rows) row = {0, version};
     }
     for (const auto& row : rows) map.rows[{row.team, row.kind}] = {row.count, version};
-    return Outcome::Ok();
+    return gone && !whole_state ? Outcome::WholeStateNeeded() : Outcome::Ok();
   }
   Outcome ReadChanges(const std::map<std::string, int64_t>& seen, ReadResult& out) override {
     if (auto outcome = Enter(kRead); !outcome.ok()) return outcome;
@@ -151,7 +163,8 @@
   }
 
   std::shared_ptr<FakeDb> db_;
-  std::string self_;  // worker thread only
+  std::string self_;    // worker thread only
+  bool wrote_ = false;  // worker thread only: a write was made since the last Connect
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string failure_;
@@ -169,14 +182,13 @@
   std::map<std::string, Rows> others;
   std::vector<LogLine> lines;
 
+  std::vector<CountRow> State() const {
+    std::vector<CountRow> rows;
+    for (const auto& [key, count] : own) rows.push_back({key.first, key.second, count});
+    return rows;
+  }
   SyncHooks Hooks() {
-    return {.snapshot =
-                [this] {
-                  std::vector<CountRow> rows;
-                  for (const auto& [key, count] : own)
-                    rows.push_back({key.first, key.second, count});
-                  return std::optional(rows);
-                },
+    return {.snapshot = [this] { return std::optional(State()); },
             .log = [this](const LogLine& line) { lines.push_back(line); }};
   }
   void Set(SyncWorker& worker, int32_t team, const std::string& kind, int32_t count) {
@@ -187,6 +199,11 @@
     }
     const CountRow row{team, kind, count};
     worker.PostChanges({&row, 1});
+  }
+  // Every count at once, posted as this map's whole state.
+  void Replace(SyncWorker& worker, Rows state) {
+    own = std::move(state);
+    worker.PostState(State());
   }
   void Apply(const ReadResult& read) {
     if (read.complete) {
@@ -335,8 +352,48 @@
   tundra.RequestSync();
   ASSERT_TRUE(PumpUntil(tundra, tundra_game, [&] { return InSync(tundra); }));
   EXPECT_FALSE(tundra_game.others.contains("Island"));
-  std::lock_guard lock(db->mutex);
-  EXPECT_FALSE(db->maps.contains("Island"));
+  EXPECT_FALSE(db->Has("Island"));
+}
+
+// A map forgotten while it runs comes back whole with its next change, over the same connection:
+// on the map that forgot it, and on one that only saw it go.
+TEST(ClusterSyncWorker, AMapForgottenWhileItRunsComesBackWhole) {
+  auto db = std::make_shared<FakeDb>();
+  Game island_game, tundra_game, desert_game;
+  island_game.own = Rows{{{1, ""}, 3}, {{1, "Rex"}, 3}, {{2, ""}, 4}, {{2, "Raptor"}, 4}};
+  auto* backend = new FakeBackend(db);
+  SyncWorker island(Params("Island"), std::unique_ptr<ClusterBackend>(backend),
+                    island_game.Hooks());
+  SyncWorker tundra(Params("Tundra"), std::make_unique<FakeBackend>(db), tundra_game.Hooks());
+  SyncWorker desert(Params("Desert"), std::make_unique<FakeBackend>(db), desert_game.Hooks());
+  const std::vector<std::pair<SyncWorker*, Game*>> all = {
+      {&island, &island_game}, {&tundra, &tundra_game}, {&desert, &desert_game}};
+  const auto everywhere = [&] {
+    return InSync(island) && db->LiveRows("Island") == island_game.own &&
+           tundra_game.others["Island"] == island_game.own &&
+           desert_game.others["Island"] == island_game.own;
+  };
+  ASSERT_TRUE(PumpUntil(all, everywhere));
+  const int connects = backend->Calls(kConnect);
+  const std::size_t writes_before = backend->Writes().size();
+
+  EXPECT_TRUE(tundra.Forget("Island"));
+  ASSERT_TRUE(PumpUntil(all, [&] {
+    return !db->Has("Island") && !tundra_game.others.contains("Island") &&
+           !desert_game.others.contains("Island");
+  }));
+
+  // One change alone would leave the other rows missing.
+  island_game.Set(island, 3, "Rex", 5);
+  ASSERT_TRUE(PumpUntil(all, everywhere));
+  EXPECT_EQ(db->LiveRows("Island").size(), 5u);
+  EXPECT_EQ(backend->Calls(kConnect), connects);  // not taken for an outage
+  const auto writes = backend->Writes();
+  ASSERT_GT(writes.size(), writes_before + 1);
+  EXPECT_FALSE(writes[writes_before].second);
+  EXPECT_EQ(writes[writes_before].first, (std::vector<CountRow>{{3, "Rex", 5}}));
+  EXPECT_TRUE(std::any_of(writes.begin() + static_cast<std::ptrdiff_t>(writes_before),
+                          writes.end(), [](const auto& w) { return w.second; }));
 }
 
 // An outage: one warning with the reason, whatever the number of attempts, one line when back;
@@ -379,6 +436,53 @@
   const auto writes = backend->Writes();
   EXPECT_TRUE(
       std::any_of(writes.begin() + 1, writes.end(), [](const auto& w) { return w.second; }));
+}
+
+// A whole state posted by the game takes the place of the changes posted before it, which are not
+// written any more, and of the rows written before it; a change posted after it still counts.
+TEST(ClusterSyncWorker, APostedStateReplacesWhatCameBefore) {
+  auto db = std::make_shared<FakeDb>();
+  Game island_game, tundra_game;
+  island_game.own = Rows{{{1, ""}, 3}, {{1, "Rex"}, 3}, {{2, ""}, 4}, {{2, "Raptor"}, 4}};
+  auto* backend = new FakeBackend(db);
+  SyncWorker island(Params("Island"), std::unique_ptr<ClusterBackend>(backend),
+                    island_game.Hooks());
+  SyncWorker tundra(Params("Tundra"), std::make_unique<FakeBackend>(db), tundra_game.Hooks());
+  const std::vector<std::pair<SyncWorker*, Game*>> both = {{&island, &island_game},
+                                                           {&tundra, &tundra_game}};
+  const auto everywhere = [&] {
+    return InSync(island) && db->LiveRows("Island") == island_game.own &&
+           tundra_game.others["Island"] == island_game.own;
+  };
+  const auto tundra_shows = [&](int32_t teams, int64_t creatures) {
+    const auto maps = tundra.Status().maps;
+    return maps.size() == 2 && maps[0].name == "Island" && maps[0].teams == teams &&
+           maps[0].creatures == creatures;
+  };
+  ASSERT_TRUE(PumpUntil(both, everywhere));
+  ASSERT_TRUE(PumpUntil(both, [&] { return tundra_shows(2, 7); }));
+
+  // Hold a write, so that the worker takes nothing of what follows before all of it is posted.
+  backend->Allow(kWrite, 0);
+  island_game.Set(island, 1, "Rex", 2);
+  ASSERT_TRUE(PumpUntil(island, island_game, [&] { return backend->Waiting(kWrite) == 1; }));
+  const std::size_t writes_before = backend->Writes().size();
+  island_game.Set(island, 3, "Dodo", 9);
+  island_game.Replace(island, Rows{{{1, ""}, 2}, {{1, "Rex"}, 2}, {{4, ""}, 6}});
+  island_game.Set(island, 4, "Rex", 6);
+  EXPECT_FALSE(InSync(island));
+  backend->Allow(kWrite, -1);
+  ASSERT_TRUE(PumpUntil(both, everywhere));
+
+  const auto writes = backend->Writes();
+  bool whole = false;
+  for (std::size_t i = writes_before; i < writes.size(); ++i) {
+    whole = whole || writes[i].second;
+    for (const auto& row : writes[i].first) EXPECT_NE(row.kind, "Dodo");
+  }
+  EXPECT_TRUE(whole);
+  // Team 2's total went with its rows.
+  EXPECT_TRUE(PumpUntil(both, [&] { return tundra_shows(2, 8); }));
 }
 
 // RequestSync: in sync only once a read begun after the latest request has finished, and every
@@ -478,6 +582,45 @@
   poster.join();
   EXPECT_LT(Clock::now() - start, 10s);
   EXPECT_EQ(hand_off.TakeOutgoing().changes.size(), 1u);
+}
+
+// A whole state supersedes the changes handed over before it and none after it; an empty one is
+// a state too.
+TEST(ClusterHandOff, AWholeStateSupersedesOnlyWhatCameBefore) {
+  HandOff hand_off;
+  const auto post = [&](int32_t count) {
+    const CountRow row{1, "Rex", count};
+    hand_off.Post({&row, 1});
+  };
+  const auto flush = [&] {
+    while (!hand_off.Flush()) std::this_thread::yield();
+  };
+  post(1);
+  post(2);
+  flush();  // already handed over when the state comes
+  const std::vector<CountRow> state = {{1, "", 5}, {1, "Rex", 5}};
+  hand_off.PostSnapshot(state);
+  post(4);
+  post(3);
+  hand_off.Forget("Tundra");
+  const uint64_t request = hand_off.RequestSync();
+  flush();
+  Outgoing taken = hand_off.TakeOutgoing();
+  ASSERT_TRUE(taken.snapshot.has_value());
+  EXPECT_EQ(*taken.snapshot, state);
+  EXPECT_EQ(taken.changes, (std::vector<CountRow>{{1, "Rex", 4}, {1, "Rex", 3}}));
+  EXPECT_EQ(taken.forgets, std::vector<std::string>{"Tundra"});
+  EXPECT_EQ(taken.seq, hand_off.posted_seq());
+  EXPECT_EQ(taken.sync_request, request);
+  EXPECT_TRUE(hand_off.TakeOutgoing().empty());
+
+  post(6);
+  hand_off.PostSnapshot({});
+  flush();
+  taken = hand_off.TakeOutgoing();
+  ASSERT_TRUE(taken.snapshot.has_value());
+  EXPECT_TRUE(taken.snapshot->empty());
+  EXPECT_TRUE(taken.changes.empty());
 }
 
 // Stop is bounded against a backend that never answers, wherever it hangs, and meanwhile the
